When a result check in the expression checker tests fails, the log shows the expected and actual codes, but not the per-token trace that check wrote while it ran. That trace is captured and thrown away, although it shows which token led to the wrong state. A failing result check should report the expression, both codes and the trace together, in one consistent wording. Passing checks must keep the trace out of the log as they do now. The tests that compare the trace text keep their expectations, and the failure report itself should be tested.

The helper quiet_check creates a capture_stderr object, calls check and returns only the int32_t. The capture object is destroyed on return, and the captured text goes with it. That keeps the log clean when everything passes, but it also discards the most useful evidence when something fails. The trace has one state per step, so it shows where the checker left the expected path, whereas the result is a single number.

Take the last row of the first table, "( )" with the expected result 5. If check started to answer 0 for it, the present EXPECT_EQ would print 0 and 5 and then the quoted expression from the streamed message. A maintainer would learn that the code is wrong, but not which token was accepted by mistake. To find out, they would have to call check again without the capture, or write a temporary test. The trace already existed during the failing run, so that extra work is avoidable.

The simplest idea is to stop capturing, so that the trace always reaches the log. I reject it because the comment at the top of the tests states that the trace should stay out of the log, and both tables would then print at least one line for each row that passes. The trace is only worth printing when the result is wrong, so the decision has to be made after check has returned and its result is known.

Another option is to leave quiet_check as it is and call check a second time after a mismatch to obtain the trace. That would work for a const checker that behaves the same way each time, but it makes the report depend on a second run instead of the one that failed. Keeping the result and the trace of a single run together is simpler and more honest. I therefore want a small struct, check_run, that holds both, and a function traced_check that fills it.

The order inside traced_check matters. The text must be read after check has returned and before the capture object is destroyed. I store the result in a local variable first, and then build the returned struct from that variable and captured.text(). The text is a std::string copy, so it stays valid after the capture ends and std::cerr has its old buffer back.

For the comparison I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so nothing has to be streamed at each call. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point to the line in the helper. With EXPECT_TRUE in the test, the reported line stays in the test itself, which matters most for the four separate checks on operator arity. I call the function gives, because gives(checker, "a - b", 5) then reads as a statement about the checker.

EXPECT_TRUE alone would lose the two numbers that EXPECT_EQ prints today, so the failure message has to carry them. It therefore contains the expression in quotes, the result, the expected value and then the trace on its own lines. The quotes keep an empty expression or a trailing blank recognisable. The visible consequence is that the wording of a failed result check changes, while the condition for failing stays the same, namely that the result differs from the expected code.

A concrete input shows the difference. For "a +", check returns 6 and writes "tok=a state=2", "tok=+ state=1" and "tok= state=4". If a test wrongly expected 0, the present helper would lead to a report with 6 and 0 and no trace. With the new function the message begins with check("a +") gives 6, expected 0, trace: and continues with those three lines. The reader sees at once that the closing empty token reached state 4, so the missing operand is the cause.

When the expectation is right, for example 6 for "a +", gives returns AssertionSuccess with no message attached. The trace is still captured and then dropped, so the log is as quiet as before. The capture covers only the C++ stream std::cerr, not text written directly to file descriptor 2. That limit applies to the present helper as well, and the checker is documented to trace on std::cerr, so it makes no difference here.

The two tests that pin the trace format create their own capture_stderr and then read text() from it, which is the same sequence that traced_check now performs. I let them use it, so there is only one place that runs check under a capture. Their expected results, 0 for "( a )" and 6 for "a +", and their expected trace texts remain exactly as they are. One small difference is that the capture now ends before the assertions run, which is safe because the text has already been copied.

The remaining callers of quiet_check are both table loops, the arity checks and the check that "12" gives 4 before accept_numbers. I move them all to gives, because a mixture would leave some failures without a trace, and quiet_check would then have no purpose beside traced_check. The streamed expression in the loops becomes unnecessary, since the message already contains it. No row and no expected code has to change, and the comment at the top has to describe the new helpers.

The failure report needs a test of its own, because as long as all checks pass, nobody sees the message and a mistake in it would go unnoticed. The test calls gives with the wrong expectation 0 for "a +", requires a false result, and compares the whole message, including the three trace lines already pinned by TraceOfAnError. It then requires that the correct expectation 6 succeeds. This also guards the comparison itself, since a version of gives that always succeeded would silently disable the result checks that rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks expressions_checker, which accepts a tokenised expression built from declared operators
  * with an arity, bracket pairs and variable names, and returns 0 on success or a nonzero code.
- * Every test starts from the same small grammar made by small_checker. quiet_check runs check
+ * Every test starts from the same small grammar made by small_checker. traced_check runs check
  * under capture_stderr, so the per-token trace the checker writes to standard error stays out of
- * the test log. The Trace tests read that trace instead. The last test covers Stringtype, which
+ * the test log. gives tests the result and reports that trace only when the result is wrong. The
+ * Trace tests compare the trace itself. The last test covers Stringtype, which
  * answers 2 for an integer text, 3 for a decimal one and 0 otherwise.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,30 @@
   return checker;
 }
 
+// What one run of check produces: its result and the trace it wrote to standard error.
+struct check_run {
+  int32_t result;
+  std::string trace;
+};
+
 // The capture object lives until the return, so everything check writes to standard error while it
-// runs is swallowed.
-int32_t quiet_check(const expressions_checker& checker, const std::string& expression) {
+// runs ends up in the trace and not in the test log.
+check_run traced_check(const expressions_checker& checker, const std::string& expression) {
   capture_stderr captured;
-  return checker.check(expression);
+  const int32_t result = checker.check(expression);
+  return {result, captured.text()};
+}
+
+// For EXPECT_TRUE: succeeds when check answers `expected` for the expression. Otherwise the failure
+// message holds the expression, both codes and the trace of that same run.
+::testing::AssertionResult gives(const expressions_checker& checker, const std::string& expression,
+                                 int32_t expected) {
+  const check_run run = traced_check(checker, expression);
+  if (run.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "check(\"" << expression << "\") gives " << run.result << ", expected " << expected
+         << ", trace:\n"
+         << run.trace;
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
       {"( ( a ) ) * [ b ]", 0},
       {"( )", 5},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quiet_check(checker, c.expression), c.result) << '"' << c.expression << '"';
+  for (const auto& c : cases) EXPECT_TRUE(gives(checker, c.expression, c.result));
 }
 
 TEST(ExpressionChecker, TheFirstDeclarationOfAnOperatorDecidesItsArity) {
@@ -71,32 +90,43 @@
   // with 3. The ternary "-" is accepted neither infix nor prefix.
   checker.add_operator("+", 1);
   checker.add_operator("-", 3);
-  EXPECT_EQ(quiet_check(checker, "a + b"), 0);
-  EXPECT_EQ(quiet_check(checker, "+ a"), 3);
-  EXPECT_EQ(quiet_check(checker, "a - b"), 5);
-  EXPECT_EQ(quiet_check(checker, "- a"), 3);
+  EXPECT_TRUE(gives(checker, "a + b", 0));
+  EXPECT_TRUE(gives(checker, "+ a", 3));
+  EXPECT_TRUE(gives(checker, "a - b", 5));
+  EXPECT_TRUE(gives(checker, "- a", 3));
 }
 
 TEST(ExpressionChecker, Trace) {
   const expressions_checker checker = small_checker();
-  capture_stderr captured;
-  EXPECT_EQ(checker.check("( a )"), 0);
+  const check_run run = traced_check(checker, "( a )");
+  EXPECT_EQ(run.result, 0);
   // The expected text pins the exact trace format, including the token "(" printed with no state
   // of its own and a final empty token that closes the expression.
-  EXPECT_EQ(captured.text(), "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok= state=3\n");
+  EXPECT_EQ(run.trace, "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok= state=3\n");
 }
 
 TEST(ExpressionChecker, TraceOfAnError) {
   const expressions_checker checker = small_checker();
-  capture_stderr captured;
-  EXPECT_EQ(checker.check("a +"), 6);
-  EXPECT_EQ(captured.text(), "tok=a state=2\ntok=+ state=1\ntok= state=4\n");
+  const check_run run = traced_check(checker, "a +");
+  EXPECT_EQ(run.result, 6);
+  EXPECT_EQ(run.trace, "tok=a state=2\ntok=+ state=1\ntok= state=4\n");
+}
+
+TEST(ExpressionChecker, AWrongResultIsReportedWithItsTrace) {
+  const expressions_checker checker = small_checker();
+  // The expectation 0 is wrong on purpose: "a +" gives 6.
+  const ::testing::AssertionResult report = gives(checker, "a +", 0);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "check(\"a +\") gives 6, expected 0, trace:\n"
+               "tok=a state=2\ntok=+ state=1\ntok= state=4\n");
+  EXPECT_TRUE(gives(checker, "a +", 6));
 }
 
 TEST(ExpressionChecker, NumbersAreOperandsOnlyAfterAcceptNumbers) {
   expressions_checker checker = small_checker();
   // Before accept_numbers a numeral is not a declared operand, so "12" fails with 4.
-  EXPECT_EQ(quiet_check(checker, "12"), 4);
+  EXPECT_TRUE(gives(checker, "12", 4));
   checker.accept_numbers();
   const struct {
     const char* expression;
@@ -110,8 +140,7 @@
       {"a + (", 8},
       {"12 34", 7},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(quiet_check(checker, c.expression), c.result) << '"' << c.expression << '"';
+  for (const auto& c : cases) EXPECT_TRUE(gives(checker, c.expression, c.result));
 }
 
 TEST(ExpressionChecker, StringtypeTellsNumerals) {
